The espeak engine gets a piece's characters exactly as they are written. Text copied from PDFs, web pages or file names often contains ligatures such as "ﬁ", full-width or mathematical letters, accents or Korean jamo stored separately from their base, and soft hyphens, word joiners or direction marks inside words. To a reader these are ordinary words, but espeak-ng receives something else and can misread them. Such words should reach it in their ordinary spelling, without the layout characters. Word events must still point at the text as written, and other text should be passed on as it is today.

At present `synthesize` turns the piece into a `std::wstring` one code point at a time. The loop joins a surrogate pair into one value, records the UTF-16 position in `utf16Offsets`, and pushes the value unchanged. Whatever stands in the piece is therefore what `espeak_Synth` gets, including characters that exist only for typography or layout.

That is a weakness because espeak-ng pronounces words from dictionaries and letter rules, and these are most likely written with ordinary composed letters. A ligature, a full-width letter or a detached accent probably matches none of them, so the word is spelled out, split or mispronounced. I have not measured this per language. The input side is certain, though: the loop makes no attempt to give the library the usual spelling.

The conversion belongs here rather than in the tag parser. The parser's pieces are also what a reader is shown, and they should keep the text as it was written. Moreover, this function already owns a table from code points back to UTF-16 positions, and such a table is exactly what a changed spelling needs. So I move the loop into a helper, `spokenText`, which produces the string and its offsets together.

Running the whole piece through `QString::normalized` with the compatibility form would be shorter, but it is wrong in two ways. It loses the correspondence between positions, and it rewrites too much: a superscript two becomes a plain 2, and an ellipsis character becomes three full stops. I want those characters to arrive as they do now, so normalisation is applied to one small cluster at a time, and only where there is a reason.

The first reason is a letter in a typographic form. `isStyled` accepts the Latin ligatures U+FB00 to U+FB06, the full-width digits and Latin letters, and characters whose Unicode decomposition is tagged as a font variant, which covers the mathematical alphabets. Full-width punctuation is left out, because in Chinese or Japanese text it is the normal punctuation. The information sign U+2139 also carries the font tag, but to a reader it is a symbol and not an "i", so it is excluded by name.

The second reason is a base followed by combining marks or by Hangul vowel and final jamo. `clusterEnd` finds how far such a cluster reaches, and the cluster is normalised to the composed form. I use the result only when it is shorter than the original. Composition can also lengthen a cluster or merely reorder it, for instance with some Indic letters that Unicode excludes from composition, and there is no reason to disturb those. An emoji with a variation selector also forms a cluster, but it does not get shorter and so stays as it is.

The third group is characters that only steer layout: the soft hyphen, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. `isLayoutOnly` names them and they are skipped. I deliberately keep the zero-width space, joiner and non-joiner. The first separates words in some scripts, and the other two affect letter shapes or emoji sequences, so removing them could damage text that is read properly today.

Offsets need the most care. In `callback`, a word begins at the offset of its first code point and ends at the offset of the code point after its last one. When one written cluster becomes several code points, I give the first of them the start of the cluster and the others its end. The table stays in ascending order, and a word that starts or ends at a cluster boundary covers the whole cluster. Dropped characters get no entry at all, so a soft hyphen inside a word falls within the word's range.

Take "ﬁnd" written with the ligature, which is three UTF-16 units. Today the string handed over is those same three characters, with offsets 0, 1, 2 and the end 3. With the new conversion the string is "find" and the offsets are 0, 1, 1, 2 and the end 3. A word event with `text_position` 1 and `length` 4 then gives begin 0 and end 3, which is the whole word as it stands in the piece.

For a detached accent, take "cafe" followed by U+0301, a space and "au", eight units in all. Today eight code points are passed with offsets 0 to 8. The composed text has seven code points with offsets 0, 1, 2, 3, 5, 6, 7 and the end 8. The word "au" is then reported at `text_position` 6 with `length` 2, which maps to begin 6 and end 8, its true place in the piece. Without the adjusted table the highlight would sit one unit too early.

Ordinary text must not change. A code point that is neither styled nor layout-only and has no marks after it is pushed with its own position, just as the present loop does, and surrogate handling keeps its rules, including the lone surrogate that passes through as itself. Clusters that do not get shorter also go through code point by code point with their own offsets. In terms of cost, the string copy and the normalisation happen only for styled letters and for clusters of more than one code point, so plain Latin text pays only for a few comparisons per character.

Dropping characters creates one new case: a piece made only of layout characters becomes an empty string. I return true for it before the parameters are set, because nothing to say is neither a stop nor an engine failure, which are the two meanings of false. The check stands after the voice has been loaded, so a voice that cannot be loaded still fails as it does now. A piece whose text was empty from the start takes the same route and no longer reaches `espeak_Synth`; probably callers never rely on that call.

Two comments become untrue and need mending. `utf16Offsets` is described as holding an entry per code point of the piece, and it now has one per code point that espeak-ng was given. The remark in `callback` about `text_position` should say the same, since the count refers to the handed-over string and no longer always to the piece. The arithmetic there and the clamping in `offsetOf` need no change. Since the offsets are now moved into the `SynthCall`, `<utility>` is included for `std::move`.

A test should go through `synthesize` with an output that collects events and check the Word positions for a ligature, a detached accent and a soft hyphen in mid-word, each followed by a second word so that a shift would show. For the soft hyphen, "ex", U+00AD and "act" should give one word with position 0 and length 6. A piece holding nothing but U+00AD should return true and deliver no samples. A plain sentence should keep its events, and comparing the samples of a ligature word with those of its ordinary spelling would pin down the pronunciation itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // espeak-ng opens an audio device when it starts (through pcaudiolib: a connection to the
@@ -67,7 +68,8 @@
 // What one espeak_Synth call reports back through the library's global callback.
 struct SynthCall {
     SynthesisOutput* out;
-    std::vector<qsizetype> utf16Offsets; // per code point of the piece, plus the end
+    // Per code point of the text espeak-ng was given, its place in the piece; plus the end.
+    std::vector<qsizetype> utf16Offsets;
     bool cancelled = false;
     bool events = true; // false: the output takes only samples
 };
@@ -90,7 +92,7 @@
     };
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD && e->length > 0) {
-            // text_position counts code points from 1.
+            // text_position counts code points from 1, in the text espeak-ng was given.
             const qsizetype begin = offsetOf(e->text_position - 1);
             const qsizetype end = offsetOf(e->text_position - 1 + e->length);
             found.append(SynthEvent{SynthEvent::Kind::Word, e->sample, begin, end - begin});
@@ -116,6 +118,121 @@
 int espeakPitch(const SpeechMode& m, int hz) {
     const double half = std::max(1, (m.maxPitch - m.minPitch) / 2);
     return std::clamp(int(std::lround(50 + (hz - m.defaultPitch) * 50.0 / half)), 0, 100);
+}
+
+// One code point of a text and the UTF-16 units it takes; a lone surrogate is itself.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView t, qsizetype i) {
+    if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(t.at(i), t.at(i + 1)), 2};
+    return {t.at(i).unicode(), 1};
+}
+
+// Characters that only steer the layout: where a line may break and which way it runs.
+// The zero-width space, joiner and non-joiner are not among them: they part words or
+// change letters.
+bool isLayoutOnly(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Letters and digits in a typographic form that stands for the ordinary ones. Full-width
+// punctuation is left alone: it is the normal one in Chinese and Japanese.
+bool isStyled(char32_t c) {
+    if (c < 0x80)
+        return false;
+    if (c >= 0xFB00 && c <= 0xFB06) // Latin ligatures
+        return true;
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+        (c >= 0xFF41 && c <= 0xFF5A)) // full-width 0-9, A-Z, a-z
+        return true;
+    // Mathematical alphabets. The information sign counts as an "i" in Unicode, but it is
+    // read as a symbol.
+    return c != 0x2139 && QChar::decompositionTag(c) == QChar::Font;
+}
+
+// The end of the combining marks and Hangul vowels and finals that start at i: they
+// belong to the character before them.
+qsizetype clusterEnd(QStringView t, qsizetype i) {
+    while (i < t.size()) {
+        const CodePoint c = codePointAt(t, i);
+        if (!QChar::isMark(c.value) && !(c.value >= 0x1160 && c.value <= 0x11FF))
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
+// A piece's text as espeak-ng is given it, with the way back (see SynthCall).
+struct SpokenText {
+    std::wstring text;
+    std::vector<qsizetype> utf16Offsets;
+
+    void add(char32_t c, qsizetype offset) {
+        text.push_back(wchar_t(c));
+        utf16Offsets.push_back(offset);
+    }
+    // The part [begin, end) of t as it is.
+    void keep(QStringView t, qsizetype begin, qsizetype end) {
+        while (begin < end) {
+            const CodePoint c = codePointAt(t, begin);
+            add(c.value, begin);
+            begin += c.units;
+        }
+    }
+    // Other characters for the part [begin, end): the first stands at its begin and the
+    // rest at its end, so a word that holds them all covers the whole part.
+    void replace(QStringView by, qsizetype begin, qsizetype end) {
+        for (qsizetype i = 0; i < by.size();) {
+            const CodePoint c = codePointAt(by, i);
+            add(c.value, i == 0 ? begin : end);
+            i += c.units;
+        }
+    }
+};
+
+// Writes words the way espeak-ng's dictionaries do: ordinary letters, accents composed
+// with their letter, no layout characters. Everything else goes through unchanged.
+SpokenText spokenText(const QString& t) {
+    SpokenText spoken;
+    spoken.text.reserve(size_t(t.size()));
+    spoken.utf16Offsets.reserve(size_t(t.size()) + 1);
+    for (qsizetype i = 0; i < t.size();) {
+        const CodePoint c = codePointAt(t, i);
+        if (isLayoutOnly(c.value)) {
+            i += c.units;
+            continue;
+        }
+        const qsizetype end = clusterEnd(t, i + c.units);
+        const bool styled = isStyled(c.value);
+        QString written;
+        if (styled)
+            written = t.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        else if (end > i + c.units)
+            written = t.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        // A cluster that did not get shorter was not composed: it stays as written.
+        if (styled || (!written.isEmpty() && written.size() < end - i))
+            spoken.replace(written, i, end);
+        else
+            spoken.keep(t, i, end);
+        i = end;
+    }
+    spoken.utf16Offsets.push_back(t.size());
+    return spoken;
 }
 
 Library::Library() {
@@ -194,23 +311,9 @@
     Library& lib = Library::get();
     if (lib.rate() <= 0)
         return false;
-    SynthCall call{&out, {}};
+    SpokenText spoken = spokenText(piece.text);
+    SynthCall call{&out, std::move(spoken.utf16Offsets)};
     call.events = out.wantsEvents();
-    std::wstring text;
-    text.reserve(size_t(piece.text.size()));
-    const QString& t = piece.text;
-    for (qsizetype i = 0; i < t.size();) {
-        call.utf16Offsets.push_back(i);
-        char32_t c = t.at(i).unicode();
-        qsizetype step = 1;
-        if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
-            step = 2;
-        }
-        text.push_back(wchar_t(c));
-        i += step;
-    }
-    call.utf16Offsets.push_back(piece.text.size());
 
     std::lock_guard lock(lib.mutex);
     const QByteArray voice = mode.voice.toUtf8();
@@ -220,12 +323,15 @@
             return false;
         lib.loadedVoice = voice;
     }
+    if (spoken.text.empty())
+        return true; // only layout characters: nothing to say, and no failure
     espeak_SetParameter(espeakRATE, piece.prosody.speed, 0);
     espeak_SetParameter(espeakPITCH, espeakPitch(mode, piece.prosody.pitch), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0); // volume is applied to the samples
     // Plain characters only: no espeakSSML, no espeakPHONEMES.
-    const espeak_ERROR result = espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0,
-                                             POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, &call);
+    const espeak_ERROR result =
+        espeak_Synth(spoken.text.c_str(), (spoken.text.size() + 1) * sizeof(wchar_t), 0,
+                     POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, &call);
     return result == EE_OK && !call.cancelled;
 }
 
